The encoding test covers the text encoding option only through runInfo. It should also check that CSV export honours a detected or chosen code page in its channel names, and that the encodings command lists the two Windows code pages the test relies on. Otherwise a user could get garbled column names, or be sent to a list that lacks them, unnoticed.

The test reads a recording with cp1252 forced and checks the station name and textEncoding through the info helper, which goes through runInfo. It then checks that checkedEncodingName rejects "klingon" with a message that mentions velmor-cli encodings. runExport also takes an encoding argument, and runEncodings is the function behind the command in that message, but this test calls neither. If runExport dropped its encoding argument and always used detection, the checks here would still pass.

I want to extend this test instead of starting a new one, because path already names a recording whose text depends on the code page. An exportCsv lambda can mirror info: it takes an encoding name, expects status 0 and returns the output. I use CSV because it can be written straight to a stream and its first line carries the channel names. I compare only that line, since the code page affects names and not sample values. For the list, I look for the two code pages by name and leave the descriptions alone, so that rewording a description does not break the test.

With an empty encoding, the export should contain the line "time_ms,Ток,T". With the name returned for cp1252, the same bytes should give "time_ms,Òîê,T". At present neither result is checked here. The pair matters: the first value alone would also pass if the argument were ignored, while the second can only come from the forced code page.

For runEncodings, the declared format is one line per code page, with the name first and then a description. A plain search for "windows-1252" could match inside a description, so I anchor the name between a line break and a space. Putting a line break in front of the whole output lets the first entry match too. The expected status of 0 follows from the convention that each command returns the process exit status. I assume that both code pages are offered in the list, which is very probable since one is the canonical name for cp1252 and the other is what detection reports.

@@ -197,6 +197,16 @@
     EXPECT_EQ(chosen["metadata"]["stationName"], "ÇÌÍ-1");
     EXPECT_EQ(chosen["metadata"]["textEncoding"], "windows-1252");
 
+    // Export takes the same option: the analog channel's name heads its CSV column as read in the
+    // detected or the chosen code page.
+    auto exportCsv = [&](const std::string& encoding) {
+        std::ostringstream csv, err;
+        EXPECT_EQ(cli::runExport(path, "csv", std::nullopt, csv, err, encoding), 0) << err.str();
+        return csv.str();
+    };
+    EXPECT_NE(exportCsv("").find("time_ms,Ток,T\n"), std::string::npos);
+    EXPECT_NE(exportCsv(cli::checkedEncodingName("cp1252")).find("time_ms,Òîê,T\n"), std::string::npos);
+
     // An unknown name throws invalid_argument whose message quotes the name and points the user to
     // the command that lists encodings.
     try {
@@ -206,4 +216,12 @@
         EXPECT_NE(std::string(e.what()).find("Unknown text encoding \"klingon\""), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("velmor-cli encodings"), std::string::npos);
     }
-}
+
+    // The list that message points to has a line starting with each code page name used above. The
+    // leading line break lets the first line match as well.
+    std::ostringstream list;
+    EXPECT_EQ(cli::runEncodings(list), 0);
+    const std::string listed = "\n" + list.str();
+    for (const char* name : {"windows-1251", "windows-1252"})
+        EXPECT_NE(listed.find("\n" + std::string(name) + " "), std::string::npos) << name;
+}
